When symbolIcon is asked for a symbol name that has no glyph, it returns an empty icon and says nothing, so a misspelt name shows up only as a button or tile with its picture missing. The program should log a warning that gives the unknown name, once per name in a run so that repainting does not flood the log. The returned icon should stay empty, as now.

In symbolIcon the only failure handled is drawSymbol returning false, and the answer to it is a bare `return {}`. The caller gets a null QIcon, which Qt accepts anywhere an icon is accepted, so nothing further along complains either. The name that caused the failure is known at exactly this point and is then thrown away. Names arrive as a std::string_view, so the compiler cannot catch a misspelling, and whoever notices a blank button has to work back to the call that produced it.

I keep the null icon, because the header promises it for an unknown name and callers may test for it. Drawing a placeholder glyph would make the mistake more visible, but it would break that promise and put a debugging mark in front of users. An assertion is too harsh for a missing decoration. A warning through qWarning fits best: the result is unchanged, and the message carries the one fact a developer needs. I put the warning in symbolIcon's failure branch and not in drawSymbol, since drawSymbol just reports whether it drew something and symbolIcon decides what that means for the icon.

The main risk is noise. The home view asks for its "photo" icon next to painter calls, so icons are probably built during painting in places, and a plain warning there would repeat on every repaint. I therefore remember the names already reported in a function-local static QStringList and return early for a repeat. A linear search is enough, because the list holds only unknown names, and those should be very few. The list has no lock: symbolIcon paints into a QPixmap, and the header says that painting belongs to the GUI thread.

Suppose drawSymbol returns false for "gears". Today symbolIcon("gears") gives a null icon and no output, however often it is called. With the change the first call also logs `symbolIcon: no glyph named "gears", the icon is empty`, and a second call returns the same null icon silently. An empty name that drawSymbol rejects is reported too, as `""`. I stream the name as a QString because QDebug then quotes it and escapes unprintable characters, so a trailing space or an empty string can be seen in the message. A name that drawSymbol accepts never reaches the new code and continues to painter.end() and addPixmap as before.

A test should check that an unknown name still gives a null icon, that the first request logs one warning containing the name, that a second request for it logs none, and that a different unknown name gets its own warning. Because the list lasts for the whole process, each such test needs a name that no earlier test has used. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set will now stop at an unknown symbol, which is what that setting asks for.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
@@ -429,6 +430,21 @@
 
 namespace {
 
+// Logs that a name has no glyph. Icons may be built while painting, so each name is reported once
+// per run and later requests for it stay quiet.
+void warnUnknownSymbol(std::string_view name)
+{
+    // symbolIcon paints pixmaps, which belongs to the GUI thread, so the list needs no lock.
+    static QStringList reported;
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (reported.contains(text))
+        return;
+    reported.append(text);
+    // QDebug quotes a QString and escapes unprintable characters, so an empty name or a stray
+    // space can be seen in the message.
+    qWarning().nospace() << "symbolIcon: no glyph named " << text << ", the icon is empty";
+}
+
 // Each glyph is drawn on a 24-point square with a 1.8-point line.
 bool drawSymbol(QPainter& p, std::string_view name)
 {
@@ -606,8 +622,12 @@
         painter.scale(side / 24.0, side / 24.0);
         painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        if (!drawSymbol(painter, name))
+        if (!drawSymbol(painter, name)) {
+            // The caller still gets a null icon; the warning tells a misspelt name from an icon
+            // left out on purpose.
+            warnUnknownSymbol(name);
             return {};
+        }
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
